When the noise analysis yields NaN or infinity for a threshold, writeAnalysis passes that value straight to the panel. The slider then holds no usable number, and layerHasThresholds counts NaN as a threshold, so the layer is still treated as one to process. A single bad measurement should not spoil a level. Please have such a threshold written as an estimate from the finite measurements of the same channel and sub-band at the nearest levels on either side, or as 0 when there are none. Finite measurements, and levels the analysis did not reach, must be written as they are today.

The values writeAnalysis sends to the panel come from analysedLevel, which picks one entry per sub-band through entryOrZero. That helper guards against one problem only: an index past the end of the sequence gives a zero Vec3. An entry that exists is returned untouched, whatever its components hold. If the Y component of an entry is NaN, the NaN goes on to writeLevel, and scaling by 100 leaves it NaN.

The effect reaches beyond an odd slider. layerHasThresholds is documented to count NaN as non-zero, and the render settings use it to set layer.shrink, so one unmeasured component is enough to have a layer processed with a threshold that is not a number. Infinity is no better, because it is non-zero too and asks for unlimited thresholding. I want to stop both at the point where the analysis is turned into panel values.

The simplest remedy is to write 0 for anything non-finite. I don't like that as the general answer, because 0 is what a level gets when the analysis did not reach it. A level whose neighbours both show noise would then go without denoising in that channel and sub-band. The neighbouring levels hold better information than that, and blendBetween already fills unmarked brightness multipliers on a straight line between two known ends. The same idea suits a gap in a threshold sequence.

Another option is to skip the write and leave the slider alone. That would mix the new analysis with whatever the panel held before, perhaps thresholds from another clip or another analysis box. The result would depend on history, which is hard to explain to a user. So the estimate has to come from the AnalysisResult alone, and I will say so in a comment beside the writeLevel call.

The estimate works per channel. A Vec3 holds Y, U and V, and a NaN in Y says nothing against U and V of the same entry, so those two must go through unchanged. For a non-finite component I look for the nearest finite value of that channel below and above it in the same sequence. With both found, I take the point on the line between them. With one found, I copy it, and with none I fall back to 0. Since the search reads the source sequence and not the estimates, two gaps side by side land on the same line instead of building on each other.

Take the Y values of an hh sequence as 0.04, NaN, 0.02 and 0.01. Today level 2 is written as NaN. With the new lines, index 1 finds 0.04 at index 0 and 0.02 at index 2, t is 0.5, and the estimate is 0.03, which reaches the slider as about 3 percent. Levels 1, 3 and 4 are still written as 4, 2 and 1 percent, up to float rounding. Levels 5 to 10 still get 0, because the size check comes before any search and a sequence of four entries has nothing at those indices.

The ends behave differently. If the values are NaN, 0.02, 0.02 and infinity, level 1 has no lower neighbour and takes 0.02, and level 4 has no upper neighbour and also takes 0.02. I prefer copying to extrapolating, since a line carried past the last measurement could turn negative. A blend of two finite ends with t between 0 and 1 stays between them. If a channel has no finite value in the whole sequence, its entries become 0. A layer in which that holds for every channel and sub-band then has no thresholds left, so layerHasThresholds answers false for it where NaN makes it answer true today, provided its sliders have the same values at time 0. That is the answer I want, because nothing was measured there.

The blend formula would now appear twice, so I move it into a small helper called mix and use it in blendBetween as well. The expression keeps the same form, (1 - t) times the first value plus t times the second, so the brightness multipliers should come out as they do now. I avoid std::lerp because it needs C++20, and I would have to check which language version the build uses. It may also round differently. The finiteness test needs the cmath header.

I considered treating negative measurements as unusable too. They are finite, though, and I can't tell from this code whether the analysis ever produces them or how the host treats them, so they stay as they are. The brightness band of the mean colour is a separate matter and needs no change, since brightnessBandOf already defines a result for NaN.

Tests should pin down the middle gap, both ends, two neighbouring gaps and a channel with no finite value. One of them should put NaN in Y only and check that U and V of the same entry arrive unchanged. Another should fill the panel with other values first, to show that the estimate ignores them. A result with finite entries only should still be written value for value, which the existing round trip through writeAnalysis and readThresholds probably covers.

@@ -4,12 +4,15 @@
  * scales by 0.01 on the way in and writeLevel by 100 on the way out. Each helper reads or writes
  * through call.api with call.host, building every identifier with ids, so nothing is remembered
  * between calls. writeAnalysis, and interpolateBrightness unless noUndo is set, wrap their writes
- * in one host undo group opened before the first write and closed after the last.
+ * in one host undo group opened before the first write and closed after the last. A threshold that
+ * the analysis left NaN or infinite is written as an estimate from the finite levels around it, or
+ * as 0 when its sequence has no finite value in that channel.
  */
 #include "params/threshold_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -81,9 +84,46 @@
     return Vec3{v.x * factor, v.y * factor, v.z * factor};
 }
 
-// Missing entries read as 0, so a short sequence cannot index past its end.
+// The point at t (0 .. 1) on the line from a to b.
+float mix(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
+// The nearest entry from `index` in direction `step` with a finite value in `channel`, or -1 past
+// the ends.
+int nearestFinite(const std::vector<Vec3>& sequence, int index, int channel, int step) {
+    for (int j = index + step; j >= 0 && j < int(sequence.size()); j += step) {
+        if (std::isfinite(channelOf(sequence[size_t(j)], channel))) return j;
+    }
+    return -1;
+}
+
+// One channel of an existing entry. A NaN or infinite value is replaced by the line through its
+// nearest finite neighbours, by the only neighbour when one side has none, or by 0 without any.
+float finiteOrEstimate(const std::vector<Vec3>& sequence, int index, int channel) {
+    const float own = channelOf(sequence[size_t(index)], channel);
+    if (std::isfinite(own)) return own;
+    const int lo = nearestFinite(sequence, index, channel, -1);
+    const int hi = nearestFinite(sequence, index, channel, +1);
+    if (lo < 0 && hi < 0) return 0.0f;
+    // Past the outermost finite value it is repeated, not extrapolated, which could go negative.
+    if (lo < 0) return channelOf(sequence[size_t(hi)], channel);
+    if (hi < 0) return channelOf(sequence[size_t(lo)], channel);
+    // With 0.04, NaN, 0.02 the middle entry gets t = 1/2 and so 0.03.
+    const float t = float(index - lo) / float(hi - lo);
+    return mix(channelOf(sequence[size_t(lo)], channel), channelOf(sequence[size_t(hi)], channel),
+               t);
+}
+
+// Missing entries read as 0, so a short sequence cannot index past its end; existing ones have
+// their non-finite channels estimated.
 Vec3 entryOrZero(const std::vector<Vec3>& sequence, int index) {
-    return index < int(sequence.size()) ? sequence[size_t(index)] : Vec3{};
+    Vec3 entry{};
+    if (index >= int(sequence.size())) return entry;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        channelOf(entry, channel) = finiteOrEstimate(sequence, index, channel);
+    }
+    return entry;
 }
 
 // The thresholds to write for a layer and level; layers the analysis did not reach are 0.
@@ -149,8 +189,7 @@
         // vFrom to vTo; bands next to each other write nothing.
         const float t = float(j - from) / float(to - from);
         const std::string id = ids::brightnessMultiplier(j * 10);
-        call.api->SetFloatParameter(call.host, id.c_str(), kTimeZero, (1.0f - t) * vFrom + t * vTo,
-                                    mode);
+        call.api->SetFloatParameter(call.host, id.c_str(), kTimeZero, mix(vFrom, vTo, t), mode);
     }
 }
 
@@ -203,6 +242,8 @@
     call.api->BeginUndoGroup(call.host, "Ruvovav Analysis");
     for (int layer = 0; layer < ids::kFrequencyLayers; ++layer) {
         for (int level = 1; level <= ids::kWaveletLevels; ++level) {
+            // Estimates come from `result` alone, not from the panel, so the values of an earlier
+            // analysis do not mix with this one.
             writeLevel(call, layer, level, analysedLevel(result, layer, level), time);
         }
     }
